The tests of New and Open answer the question about unsaved changes with No and Cancel, but never with Yes. Yes is the answer that is supposed to keep the user's work, so a mistake there could lose a message unnoticed. Please cover it for both commands. The message must be on disk before the open chooser comes up or the new message begins. An opened message is saved to its own file without a further question. When the user declines to replace an existing NEW.SML, the command stops and the message stays modified.

The question before unsaved work is lost has three answers, and Yes is the one with the most behind it: a save has to happen, it can fail, and the command may go on only when it succeeded. `NewAsksFirstAndCancelKeepsTheMessage` starts by queueing `kResultCancel`, and the Open test queues `kResultNo` before it looks at the chooser. Neither command is driven through Yes. `AskSaveChanges` has its own test for that answer, but that test says nothing about what New and Open do with the result.

The contract is clear enough to test against. `Document.h` says that Yes saves and that a failed save counts as Cancel. So New and Open should behave after a failed save exactly as they do after Cancel, and after a successful save they should carry on. If either command discarded the result of the question, a user who chose Yes and then declined to replace an old file would lose the message.

For Open, the order matters as well as the outcome. Looking at the files after `document.Open()` returns shows that a save happened at some point, but not that it happened before the chooser appeared. `ScriptedView::ChooseOpenFile` is the natural point of observation, because it runs at the moment the chooser would be shown. It already records `initial`, and the view already holds `model_`, so it can record `model_.Modified` beside it in a vector called `openModified`.

I considered a callback that runs while the chooser is up, which could read NEW.SML from disk at that moment. That is more machinery than the case needs. The modified mark is cleared only when both files were written, according to `Document.h`, so a false mark at the chooser already implies a completed save. The final bytes of NEW.SML confirm it afterwards. A plain vector also fits the way `openInitial` and `saveCurrent` work.

The second obstacle is the test data. `AbFrameFile` always describes a frame holding "AB", which is also what `TypeAb` puts into the message. If the unsaved message and the opened file had equal contents, a save to the wrong file or an Open that read nothing could pass unnoticed. The two messages therefore need different text, so I want the frame file helper to take the text while `AbFrameFile` keeps its name and its bytes for the existing checks.

The line 1 part makes this easy to see. At present it is the count bytes 02 00 followed by "NN", "AB", "22", "00" and "00". With the general helper, "AB" gives those same bytes, because every column has one character for each character of the text. "CDE" gives 03 00 followed by "NNN", "CDE", "222", "000" and "000". The count is a 16-bit little-endian word, and writing its high byte as zero is right for any text a line can hold, since a line is limited to 100 cells.

The Open case begins with the save that does not happen. NEW.SML already holds "old", the message holds "AB", and the answers are Yes and then No to replacing the file. I expect both questions in that order, no entry in `openInitial`, "old" still in the file, and "AB" still in the model with its modified mark. The chosen file is queued before this, so an Open that wrongly went on would really load it and be caught.

Then the same command gets Yes twice. Now the chooser should come up once, with `openModified` equal to a single false. NEW.SML should hold the "AB" frame file, CDE.SML should be unchanged, and the model should hold "CDE" under that file's name. Checking CDE.SML guards against the save going to the file being opened. For contrast, the existing No path should record a single true, since the message is still modified when the chooser appears, and I pin that down in the existing Open test.

New needs three situations. A message that was never saved, with no NEW.SML in the folder, should give just the one question and leave its bytes in NEW.SML, and the fresh message should be empty and untitled. Because it is untitled, a second round of typing followed by New and Yes should ask about replacing NEW.SML. Answering No there must leave `newMessages` where it was and keep the text and the modified mark.

The third situation is a message that came from a file. Its name is its own, so Yes should write it back there without the replacement question. I open CDE.SML, clear the frame, type "AB", and expect `kAskSaveText` as the only text and the "AB" frame file in CDE.SML. Clearing first matters, because otherwise the inserted characters would join the opened ones and the expected bytes would be those of a longer line. Setting `model.Modified` to false before the open keeps that step free of a question that is not under test.

The boxes need some care. `Texts()` accumulates, so I clear the recording between the situations in the New case, and I queue the answers after clearing, because `Clear()` probably drops queued answers too. In the Open case I check the texts once, after the refused replacement, and let the later assertions rest on the files and the model.

Nothing in the program has to change for this. The existing uses of `AbFrameFile` compare against the same bytes as before, and the view returns the same choices as before. I keep to the frame files in these cases, because what matters here is which message lands under which name and when. The companion message file's contents are a separate concern that would only repeat expectations here.

@@ -43,8 +43,9 @@
   return r;
 }
 
-// The frame file of one frame holding "AB" in font 2, colour 0, on line 1.
-std::string AbFrameFile() {
+// The frame file of one frame holding `text` in font 2, colour 0, on line 1.
+std::string TextFrameFile(const std::string& text) {
+  const std::size_t n = text.size();  // at most 100, the cells of a line
   std::string b;
   b += std::string("\x01\x00", 2);  // frames
   b += std::string("\x00\x00", 2);  // logos
@@ -52,10 +53,14 @@
   b += std::string("\x00\x00\x01", 3);  // speed, modes length, layout 1
   b += "NN";                            // not fixed, no fixed part
   b += std::string("\x00\x00", 2);      // fixed width
-  b += std::string("\x02\x00", 2) + "NN" + "AB" + "22" + "00" + "00";  // line 1
-  b += std::string("\x00\x00", 2);                                     // line 2
+  b += static_cast<char>(n);            // line 1
+  b += '\0';
+  b += std::string(n, 'N') + text + std::string(n, '2') + std::string(n, '0') + std::string(n, '0');
+  b += std::string("\x00\x00", 2);      // line 2
   return b;
 }
+// That of the message TypeAb() makes.
+std::string AbFrameFile() { return TextFrameFile("AB"); }
 
 class ScriptedView : public editorapp::DocumentView {
  public:
@@ -69,6 +74,7 @@
   void SetModified(bool modified) override { model_.Modified = modified; }
   std::string ChooseOpenFile(const std::string& initial) override {
     openInitial.push_back(initial);
+    openModified.push_back(model_.Modified);
     return Next();
   }
   std::string ChooseSaveFile(const std::string& current) override {
@@ -77,6 +83,7 @@
   }
   std::deque<std::string> chosen;  // "" cancels
   std::vector<std::string> openInitial, saveCurrent;
+  std::vector<bool> openModified;  // the modified mark as each open chooser came up
   int newMessages = 0;
   int shownOpened = 0;
 
@@ -209,6 +216,7 @@
   boxes->QueueAnswer(platform::kResultNo);
   document.Open();
   ASSERT_EQ(view.openInitial.size(), 1u);
+  EXPECT_EQ(view.openModified, std::vector<bool>{true});
   EXPECT_EQ(view.openInitial[0], Path("*.SML"));
   EXPECT_EQ(model.Frame(0).Codes[1], "AB");
   EXPECT_TRUE(model.Modified);
@@ -238,6 +246,34 @@
   EXPECT_EQ(view.shownOpened, 1);
 }
 
+TEST_F(DocumentTest, OpenAfterYesSavesTheMessageBeforeAFileIsChosen) {
+  WriteBytes(Path("CDE.SML"), TextFrameFile("CDE"));
+  WriteBytes(Path("NEW.SML"), "old");
+  TypeAb();
+  view.chosen = {Path("CDE.SML")};
+  // Yes, but not over the NEW.SML there: nothing is saved, so no dialog.
+  boxes->QueueAnswer(platform::kResultYes);
+  boxes->QueueAnswer(platform::kResultNo);
+  document.Open();
+  EXPECT_EQ(boxes->Texts(),
+            (std::vector<std::string>{editorapp::kAskSaveText, "NEW.SML already exists. Replace it?"}));
+  EXPECT_TRUE(view.openInitial.empty());
+  EXPECT_EQ(ReadBytes(Path("NEW.SML")), "old");
+  EXPECT_EQ(model.Frame(0).Codes[1], "AB");
+  EXPECT_TRUE(model.Modified);
+
+  // Yes to both: saved by the time the dialog comes up, then opened.
+  boxes->QueueAnswer(platform::kResultYes);
+  boxes->QueueAnswer(platform::kResultYes);
+  document.Open();
+  EXPECT_EQ(view.openModified, std::vector<bool>{false});
+  EXPECT_EQ(ReadBytes(Path("NEW.SML")), AbFrameFile());
+  EXPECT_EQ(ReadBytes(Path("CDE.SML")), TextFrameFile("CDE"));
+  EXPECT_EQ(model.DocFileName, Path("CDE.SML"));
+  EXPECT_EQ(model.Frame(0).Codes[1], "CDE");
+  EXPECT_FALSE(model.Modified);
+}
+
 TEST_F(DocumentTest, NewAsksFirstAndCancelKeepsTheMessage) {
   TypeAb();
   const int before = view.newMessages;
@@ -249,6 +285,44 @@
   document.New();
   EXPECT_EQ(view.newMessages, before + 1);
   EXPECT_TRUE(model.Frame(0).LinesEmpty());
+}
+
+TEST_F(DocumentTest, NewAfterYesSavesTheMessageUnderItsOwnName) {
+  TypeAb();
+  const int before = view.newMessages;
+  boxes->QueueAnswer(platform::kResultYes);
+  document.New();
+  EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{editorapp::kAskSaveText}));
+  EXPECT_EQ(ReadBytes(Path("NEW.SML")), AbFrameFile());
+  EXPECT_EQ(view.newMessages, before + 1);
+  EXPECT_TRUE(model.Frame(0).LinesEmpty());
+  EXPECT_TRUE(document.Untitled());
+
+  // The next one may not replace it unasked; No there keeps the message.
+  TypeAb();
+  boxes->Clear();
+  boxes->QueueAnswer(platform::kResultYes);
+  boxes->QueueAnswer(platform::kResultNo);
+  document.New();
+  EXPECT_EQ(boxes->Texts(),
+            (std::vector<std::string>{editorapp::kAskSaveText, "NEW.SML already exists. Replace it?"}));
+  EXPECT_EQ(view.newMessages, before + 1);
+  EXPECT_EQ(model.Frame(0).Codes[1], "AB");
+  EXPECT_TRUE(model.Modified);
+
+  // An opened message goes back to its file without a second question.
+  WriteBytes(Path("CDE.SML"), TextFrameFile("CDE"));
+  model.Modified = false;
+  view.chosen = {Path("CDE.SML")};
+  document.Open();
+  model.ClearFrame(0);
+  TypeAb();
+  boxes->Clear();
+  boxes->QueueAnswer(platform::kResultYes);
+  document.New();
+  EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{editorapp::kAskSaveText}));
+  EXPECT_EQ(ReadBytes(Path("CDE.SML")), AbFrameFile());
+  EXPECT_EQ(view.newMessages, before + 2);
 }
 
 // A name the sign cannot take is refused before either file is written, and
